When DBSyncXE fails, SetEmpresa and Ex_F_RMapeamentoMiudos can still get past their connection check. They then log on again with the parameters just refused, or work on a session whose set-up after the connect did not finish. After a failed DBSyncXE, no session should stay open, and both exports should raise the existing "chame DBSyncXE antes" message until a DBSyncXE succeeds. The host must still receive DBSyncXE's own error unchanged.

The check in requireConnection refuses a call only when the connection is closed and sessionCount() is 0. That count covers all sessions opened so far, so once one log-on has worked, the second half of the condition can never hold again. This is deliberate for a lost link, because the next statement is then meant to reconnect by itself. The check, however, cannot tell a lost link from a later DBSyncXE that was refused. DBSyncXE also ends in a bare connection.open(). By the connection's documented contract, an error in the after-connect hook leaves the connection open while the exception goes to the caller.

Two sequences show the effect. In the first, a good DBSyncXE is followed by one with a wrong password: isOpen() is false and sessionCount() is 1, so the present condition is false and SetEmpresa(2) goes on. Its statement opens the connection with the refused password, and the host probably sees the same log-on error again, now from the wrong export. In the second, the connect succeeds but the hook throws: isOpen() is true, so the check passes and the next export works on a half-prepared session. With the new lines, both sequences leave the connection closed and g_logOnFailed true, so requireConnection throws "A conexão com o banco de dados não está aberta: chame DBSyncXE antes." before any statement runs.

I keep the sessionCount() test and put the flag beside it, because dropping the count and demanding an open connection would break the automatic reconnection that the comment describes. Comparing the count before and after open() would not do either, since a session whose hook failed has probably been counted already. Changing the connection class so that it closes itself after a hook error would alter a documented rule for its other users, whereas the meaning of a failed DBSyncXE belongs to this export. Putting the earlier user's parameters back is also wrong: the host asked for another log-on, and continuing as the previous user would hide the failure.

The catch block sets the flag, closes the connection and rethrows with a plain throw, so the host receives the same exception object and text as today. The flag is cleared only after open() returns, which means a later successful DBSyncXE makes the exports usable again. One consequence is intended: if DBSyncXE fails because the server is briefly down, a later SetEmpresa no longer connects by itself, and the host has to call DBSyncXE again. A report window still open from the earlier session does not go through this check when it runs its own statements, so its behaviour stays a separate matter.

A test should log on successfully, fail a second DBSyncXE, and expect the module's message from both SetEmpresa and Ex_F_RMapeamentoMiudos, then log on again and see SetEmpresa work. A second case should make the after-connect hook fail and check that the connection is closed and the original error text arrives. A third should confirm that a lost link after a good DBSyncXE still reconnects.

@@ -87,12 +87,19 @@
     return *Global_Library;
 }
 
+// Whether the last log-on by DBSyncXE failed; the sessions that earlier ones
+// opened do not count then.
+bool g_logOnFailed = false;
+
 // Once DBSyncXE has connected, the exports' statements open the connection
 // themselves: after a reconnection that failed, the next one reconnects.
+// After a DBSyncXE that failed they must not, since they would log on with
+// the parameters just refused: the host has to call DBSyncXE again.
 void requireConnection()
 {
     const data::Connection &connection = session().DBXConnection;
-    if (!connection.isOpen() && connection.sessionCount() == 0)
+    const bool neverConnected = !connection.isOpen() && connection.sessionCount() == 0;
+    if (g_logOnFailed || neverConnected)
         throw std::runtime_error(
             "A conexão com o banco de dados não está aberta: chame DBSyncXE antes.");
 }
@@ -119,7 +126,17 @@
         connection.removeParam(QStringLiteral("DEFAULT COMPANY"));
     else
         connection.setParam(QStringLiteral("DEFAULT COMPANY"), company);
-    connection.open();
+    // An error after the connect itself leaves the connection open, on a
+    // session that is only partly set up: close it, so that no other export
+    // works on it.
+    try {
+        connection.open();
+    } catch (...) {
+        g_logOnFailed = true;
+        connection.close();
+        throw;
+    }
+    g_logOnFailed = false;
 }
 
 void SetEmpresa(double empresa)
